The tests of the immediate pane leave gaps where a wrong answer could pass. The rewriting rows list the variable behind each block parameter, but the loop never compares that list. The names after "->" and ":" in those rows are not variables, so they prove little. In a held frame only one sum is evaluated successfully, and no assignment is tried. Please cover names that look like variables but must stay, block arguments, the session's error after a failure, and assignments that must not reach the script. All existing checks must remain.

The weakest point is the loop over the rewriting rows. Each row carries a third column, such as {2} for "{1, c}[2]", but the loop compares only r.block with c.block. The block text has numbered parameters and nothing in it says which variable each number stands for. A rewriter that produced the right text with the wrong list would therefore pass every row of that loop.

The existing rows for "->" and ":" are weak in a different way. They use "cust->name + other" and "o:Name + &c", while the lookup in this test knows NLOCAL, NSTAT and C and returns -1 for anything else. If the rewriter wrongly looked up the name after "->", the lookup would answer -1 for it and it would stay an ordinary identifier. The rows would not clearly show that the name was never a candidate.

The cure is to put real variable names in those positions. For "cust->nLocal + nLocal" the block has to be "{|_dbg_param_1| CUST->nLocal + _dbg_param_1}" with the list {0}. The field name keeps its spelling and the free name becomes the parameter. A rewriter that replaced both would need two parameters, so both the text and the list would differ from the row.

The same idea covers the other names that dbgRewriteExpression promises to leave alone: function calls, aliases and strings. "c->name + c" uses C as an alias and as a variable in one expression, and "c(nLocal) + c" uses it as a function. The second gives the list {0, 2}, because the argument comes first and the variable c after it. "nLocal2 + c1" checks that a longer name is not taken for the variable it begins with, so its list is empty.

The evaluator below the pane, dbgEvalBlock, deserves checks of its own, because the parameter list is only useful if the arguments arrive in the same order. A sum cannot show that, since 50 + 8 and 8 + 50 are equal. Subtraction can: with "{|a, b| a - b }" the arguments 50 and 8 give 42, while 8 and 50 give -42.

The arguments have to be items that stay alive across calls. I could build them with itemNew and a put function, but the interface does not spell out as clearly who releases such an item. A result of dbgEvalBlock is documented as a grip, to be given back with xItemRelease. A small helper that compiles a text, evaluates it and releases the block therefore gives me arguments with known ownership, and each test releases them itself.

The failure path has a contract that is easy to break. A failed evaluation answers null and leaves its error in the session, and a later success must leave that error as it was. I check this with "{|a| a + \"x\" }" and the argument 1, then with "{|a| a + 41 }", which gives 42. The text from dbgEvalErrorText must be the same before and after the success.

Two details of that test matter. The failing block takes the number as an argument rather than as a literal, so that the mismatch can only arise when the block runs. Both blocks are also compiled before the failure, because I don't want to assume that vmMakeCodeBlock leaves the last error alone.

In the held frame the present code evaluates "nLocal + nStat" and expects "42   (N)". That one sum cannot show which variable supplied which value: swapped values would give the same 42. Reading nLocal alone must give "2   (N)", reading "nstat" in lower case must give "40   (N)", and "nStat - nLocal" must give "38   (N)". These values follow from the initialisers in the script.

They also depend on where the script is held. The raw string starts with a line break, so the STATIC line is line 2, the LOCAL line is line 5 and the assignment to nLocal is line 6. I check h.line against 6 right after the wait. If someone later moves the breakpoint to another line of the script, the failure then points at the position first.

I also want a text variable in the frame, since the script has only numbers there. Declaring cText on the existing LOCAL line keeps every line number as it is. It allows answers of other types: "cText + \"nLocal\"" gives "abcnLocal   (C:9)", which also shows that quoted text survives the whole path, and "{nLocal, cText}" gives "A(2)   (A:2)".

Assignments are the most direct test of the claim that evaluation leaves the script alone. dbgLocal and dbgStatic hand out copies, so "nLocal := 5" must answer "5   (N)" while the next read of nLocal still gives "2   (N)". I do the same for nStat and cText. The script then returns nLocal + nStat only if cText is still "abc", and 0 otherwise, so its final 42 covers the text variable as well.

Inside the new loop I use EXPECT rather than ASSERT. The script thread is held during these evaluations, and leaving the test early would skip the call that lets it go, while the destructor of ScriptThread waits for the thread to finish. One wrong answer should be reported as such and not turn into a test that hangs. Clearing out before each call keeps an earlier answer from satisfying a later row.

Finally, a failure must not spoil the next question. After the expression that does not compile, I evaluate "nStat + cText", which fails on the same + operation as the existing number and text case, and then the original sum, which must give "42   (N)" again. I place these before the blank input, because the comment there says that blank input is tested last and it should stay true. The remark at the end of the test also has to mention the assignments and the 0 that a changed cText would cause.

@@ -59,7 +59,8 @@
 // The lookup knows upper-case names only, so "nLocal" is found only if the rewriter folds case
 // first; -1 leaves a name as an ordinary identifier. Each occurrence gets its own parameter, even
 // a repeated one: "? Len(c) + nLocal * nLocal" loses its question mark and needs three. Quoted
-// text, names after "->" or ":" and names behind "&" are not replaced.
+// text, names after "->" or ":" and names behind "&" are not replaced. Neither is a function or an
+// alias spelled like a variable, nor a longer name that only begins like one.
 TEST(Values, ExpressionsBecomeBlocksOverTheFramesVariables) {
   auto vars = [](const std::string& name) { return name == "NLOCAL" ? 0 : name == "NSTAT" ? 1 : name == "C" ? 2 : -1; };
   struct Case {
@@ -73,23 +74,78 @@
       {"cust->name + other", "{|| CUST->name + OTHER}", {}},
       {"o:Name + &c", "{|| O:Name + &c}", {}},
       {"{1, c}[2]", "{|_dbg_param_1| {1, _dbg_param_1}[2]}", {2}},
+      {"nLocal == \"nStat\"", "{|_dbg_param_1| _dbg_param_1 == \"nStat\"}", {0}},
+      {"cust->nLocal + nLocal", "{|_dbg_param_1| CUST->nLocal + _dbg_param_1}", {0}},
+      {"o:nLocal + nStat", "{|_dbg_param_1| O:nLocal + _dbg_param_1}", {1}},
+      {"c->name + c", "{|_dbg_param_1| C->name + _dbg_param_1}", {2}},
+      {"c(nLocal) + c", "{|_dbg_param_1,_dbg_param_2| C(_dbg_param_1) + _dbg_param_2}", {0, 2}},
+      {"nLocal2 + c1", "{|| NLOCAL2 + C1}", {}},
   };
   for (auto& c : cases) {
     dbgRewritten r = dbgRewriteExpression(c.text, vars);
     EXPECT_EQ(r.block, c.block) << c.text;
+    EXPECT_EQ(r.parameters, c.params) << c.text;
   }
   // Position in the list is the block parameter, and the number is what the lookup returned for
   // it.
   EXPECT_EQ(dbgRewriteExpression("nLocal+nStat", vars).parameters, (std::vector<int>{0, 1}));
 }
 
+// The result of a block text evaluated without a frame, a grip the caller releases; null when the
+// text does not compile or its evaluation fails.
+VMItem* evaluated(DynVMSession* vm, const char* text) {
+  VMItem* b = vmMakeCodeBlock(vm, text);
+  if (!b) return nullptr;
+  VMItem* r = dbgEvalBlock(vm, b, nullptr, 0, nullptr);
+  xItemRelease(vm, b);
+  return r;
+}
+
+// A subtraction tells the two orders of its arguments apart, which a sum would not.
+TEST(Values, ArgumentsReachABlockByPosition) {
+  DynVMSession* vm = dynvmCreate(0, 0);
+  VMItem* fifty = evaluated(vm, "{|| 50 }");
+  VMItem* eight = evaluated(vm, "{|| 8 }");
+  VMItem* minus = vmMakeCodeBlock(vm, "{|a, b| a - b }");
+  ASSERT_TRUE(fifty && eight && minus);
+  VMItem* orders[][2] = {{fifty, eight}, {eight, fifty}};
+  const char* values[] = {"42", "-42"};
+  for (int i = 0; i < 2; ++i) {
+    VMItem* r = dbgEvalBlock(vm, minus, nullptr, 2, orders[i]);
+    ASSERT_NE(r, nullptr) << values[i];
+    EXPECT_EQ(dbgValueText(vm, r, false), values[i]);
+    xItemRelease(vm, r);
+  }
+  for (VMItem* item : {fifty, eight, minus}) xItemRelease(vm, item);
+  dynvmSessionDestroy(vm);
+}
+
+TEST(Values, TheErrorOfAFailedBlockOutlivesALaterSuccess) {
+  DynVMSession* vm = dynvmCreate(0, 0);
+  // Both blocks are compiled before the failure, so only evaluations can touch the error.
+  VMItem* one = evaluated(vm, "{|| 1 }");
+  VMItem* bad = vmMakeCodeBlock(vm, "{|a| a + \"x\" }");
+  VMItem* good = vmMakeCodeBlock(vm, "{|a| a + 41 }");
+  ASSERT_TRUE(one && bad && good);
+  EXPECT_EQ(dbgEvalBlock(vm, bad, nullptr, 1, &one), nullptr);
+  const std::string error = dbgEvalErrorText(vm);
+  EXPECT_EQ(error.rfind(" Error : ", 0), 0u) << error;
+  EXPECT_NE(error.find(" Function : +"), std::string::npos) << error;
+  VMItem* r = dbgEvalBlock(vm, good, nullptr, 1, &one);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(dbgValueText(vm, r, false), "42");
+  EXPECT_EQ(dbgEvalErrorText(vm), error);
+  for (VMItem* item : {r, one, bad, good}) xItemRelease(vm, item);
+  dynvmSessionDestroy(vm);
+}
+
 const char* kEval = R"(
 STATIC nStat := 40
 
 FUNCTION EvalMain()
-  LOCAL nLocal := 2 + nStat * 0
+  LOCAL nLocal := 2 + nStat * 0, cText := "abc"
   nLocal := nLocal + 0
-RETURN nLocal + nStat
+RETURN iif(cText == "abc", nLocal + nStat, 0)
 )";
 
 TEST(Values, EvaluationInAHeldFrameLeavesTheScriptAlone) {
@@ -101,6 +157,7 @@
   dbgtest::ScriptThread script("evalmod", "EvalMain");
   dbgtest::Held h;
   ASSERT_TRUE(dbgtest::waitHeld(h, &script));
+  EXPECT_EQ(h.line, 6);  // past the LOCAL line, so the variables have their first values
   dbgVmState* rec;
   {
     // The lock covers the lookup alone; the evaluations below run without it.
@@ -110,6 +167,30 @@
   std::string out;
   ASSERT_TRUE(DebugEvalExpression(script.vm(), *rec, h.depth, "nLocal + nStat", out));
   EXPECT_EQ(out, "42   (N)");
+  // An assignment answers the new value but changes a copy: the read after it gives the old one.
+  struct Case {
+    const char* text;
+    const char* answer;
+  } cases[] = {
+      {"nLocal", "2   (N)"},
+      {"nstat", "40   (N)"},
+      {"nStat - nLocal", "38   (N)"},
+      {"? Len(cText) == 3", ".T.   (L)"},
+      {"cText + \"nLocal\"", "abcnLocal   (C:9)"},
+      {"{nLocal, cText}", "A(2)   (A:2)"},
+      {"nLocal := 5", "5   (N)"},
+      {"nLocal", "2   (N)"},
+      {"nStat := 1", "1   (N)"},
+      {"nStat", "40   (N)"},
+      {"cText := \"zz\"", "zz   (C:2)"},
+      {"cText", "abc   (C:3)"},
+  };
+  // No ASSERT here: leaving the test now would leave the script held.
+  for (auto& c : cases) {
+    out.clear();
+    EXPECT_TRUE(DebugEvalExpression(script.vm(), *rec, h.depth, c.text, out)) << c.text;
+    EXPECT_EQ(out, c.answer) << c.text;
+  }
   // A failing expression still returns true, with the error report in place of the value. Only
   // blank input, tested last, returns false.
   ASSERT_TRUE(DebugEvalExpression(script.vm(), *rec, h.depth, "nLocal + \"x\"", out));
@@ -117,12 +198,17 @@
   EXPECT_NE(out.find(" Function : +"), std::string::npos) << out;  // the operation that failed
   ASSERT_TRUE(DebugEvalExpression(script.vm(), *rec, h.depth, "nLocal +* )", out));
   EXPECT_EQ(out, base::utf8ToCp1251("Ошибка в выражении."));
+  EXPECT_TRUE(DebugEvalExpression(script.vm(), *rec, h.depth, "nStat + cText", out));
+  EXPECT_EQ(out.rfind(" Error : ", 0), 0u) << out;
+  // A failure does not spoil the next evaluation.
+  EXPECT_TRUE(DebugEvalExpression(script.vm(), *rec, h.depth, "nLocal + nStat", out));
+  EXPECT_EQ(out, "42   (N)");
   EXPECT_FALSE(DebugEvalExpression(script.vm(), *rec, h.depth, "  ", out));
   // The script is held until this call, so joining its thread has to come after it.
   dbgContinue();
   script.join();
-  // The result is still 42, so neither the good evaluation nor the failed ones changed the
-  // script's variables.
+  // The result is still 42, and not the 0 of a changed cText, so neither the assignments nor the
+  // failed evaluations changed the script's variables.
   EXPECT_EQ(script.result(), 42);
   dbgShutdown();
 }
